Configuration reads and writes through the PCI I/O protocol accept only the plain 8-, 16- and 32-bit widths. The protocol also defines FIFO widths, which stay on one register while the buffer advances, and fill widths, which advance through the registers while the buffer stays on one element. A driver that uses either kind on the emulated function gets EFI_INVALID_PARAMETER.

Accept the 8-, 16- and 32-bit FIFO and fill widths for both reads and writes. The 64-bit widths stay refused. The present alignment rule, count limit and read-only registers apply to the new widths as well, and plain accesses behave as before.

ConfigRange turns a width into an element size with a switch over EfiPciIoWidthUint8, EfiPciIoWidthUint16 and EfiPciIoWidthUint32. All other values reach the default label and return false, and ConfigRead and ConfigWrite report that as EFI_INVALID_PARAMETER. The comment on that label says openly that the FIFO and fill widths are refused. So the gap is deliberate so far, but it is still a gap, because the protocol header defines those widths and describes how they move.

The protocol header gives the meaning I need. A plain width advances both the device address and the buffer. A FIFO width keeps the device address fixed while the buffer advances, and a fill width keeps the buffer fixed while the device address advances. For configuration access, the device address is the Offset argument.

Letting the new widths through the switch would not be enough. ConfigRead makes one memcpy of Bytes bytes, and ConfigWrite hands the same contiguous block to WriteConfig. Both assume that the two sides advance together. If EfiPciIoWidthFifoUint16 were merely given a unit of 2, a FIFO read of three elements at 0x00 would return six consecutive bytes of the header instead of the vendor id three times. So the width has to yield two facts: the element size, and which side moves.

I put both facts in a small AccessShape value, returned by a file-local ShapeOf. The element size is Unit, and an enumeration called Advance says whether both sides, only the buffer or only the register moves. A Unit of 0 marks a width that is not supported, which spares a separate success flag. ConfigRange, ConfigRead and ConfigWrite all ask the same function, so validation and transfer cannot disagree about a width.

The header notes that the low two bits of the width give the size as a shift, so arithmetic on the enumeration would also work. I prefer to name each width in a switch, as the present code does. The supported set is then readable at a glance, and the 64-bit widths and any value outside the enumeration fall to the default label without a further range check.

I keep refusing the three 64-bit widths. EfiPciIoWidthUint64 is refused now, and a configuration access is at most 32 bits wide on PCI. Accepting the 64-bit FIFO or fill form while the plain form is refused would be inconsistent.

The signature of ConfigRange stays as it is, since it is a declared member of the class. Its Bytes result already means the bytes of configuration space that the access covers, and that meaning carries over well. Plain and fill accesses cover Unit times Count bytes. A FIFO access covers one element, however large Count is, or nothing when Count is 0. The final comparison with kConfigSpaceSize then needs no special case.

This matters at the end of the space. A plain EfiPciIoWidthUint32 access at 0xFFC with a count of 2 covers 8 bytes where 4 remain, so it is refused, and a fill access with the same arguments is refused for the same reason. EfiPciIoWidthFifoUint32 at 0xFFC with a count of 2 covers only 4 bytes and succeeds. Under the present lines, the FIFO and fill calls fail before their range is even considered.

The check that refuses a Count above kConfigSpaceSize stays in force for the FIFO widths too. It is not needed there to keep the access inside the space, but it keeps one rule for all widths, and 4096 repeats of one configuration register are more than a driver has reason to ask for. The alignment test also stays common: a 16-bit FIFO or fill access must start at an even offset.

For reads, take a function with vendor id 0x1234 and device id 0x5678. EfiPciIoWidthFifoUint16 at 0x00 with a count of 3 gives EFI_INVALID_PARAMETER now; with the new code, the buffer holds 0x1234 three times. EfiPciIoWidthFillUint16 at 0x00 with a count of 2 is refused now as well. With the new code, the single 16-bit element receives 0x1234 and then 0x5678, so 0x5678 remains. That result is of little use to a driver, but it is what a fixed buffer means.

For writes, I send each element through WriteConfig rather than storing into Config_ directly, so the filter on writable registers applies to the new widths without being repeated. EfiPciIoWidthFillUint8 at 0x0C with a count of 2 and the value 0x10 sets both the cache line size and the latency timer to 0x10. EfiPciIoWidthFifoUint16 at 0x04 with the elements 0x0002 and 0x0006 writes the command register twice and leaves 0x0006. A fill write over read-only registers still returns success and changes nothing, in line with the comment already in ConfigWrite.

I considered shortening two of the loops. A FIFO write could store only its last element, and a fill read could copy only the last register, because this memory-backed space has no side effects between elements. I keep the full sequence because it states the protocol's behaviour directly and costs almost nothing at these sizes. It also stays right if a register ever reacts to individual writes.

The plain path keeps its single memcpy and its single WriteConfig call, so existing accesses take the same route with the same Bytes value. The root bridge calls WriteConfig itself with an offset and a byte count, and that interface does not change. The comment at the top needs a sentence on the widths, and the comment saying that FIFO and fill are refused has to go.

A test should pin down the three examples with visible results: the repeated vendor id, the last element of a fill read, and the two bytes set by a fill write. It should also check that a fill read touches nothing behind its one buffer element, by placing a guard value there. At the boundary, a FIFO access at 0xFFC with a count of 2 should succeed while the fill access fails. Finally, the 64-bit FIFO and fill widths, an odd offset with a 16-bit width and a count of 4097 should all give EFI_INVALID_PARAMETER. A test that expects the narrower FIFO or fill widths to be refused would have to follow the new behaviour; whether one exists still has to be checked.

@@ -3,6 +3,8 @@
  * memory. The constructor copies the space, fills the protocol table and installs it with the
  * device path on one handle; the destructor removes both. Configuration reads and writes share
  * ConfigRange for validation, and writes then pass a filter that changes only a few registers.
+ * Both take the plain, FIFO and fill widths of 8, 16 and 32 bits; ShapeOf tells how each of them
+ * moves through the configuration space and the caller's buffer.
  * GetLocation answers only after Locate has supplied an address, and the remaining protocol
  * services return EFI_UNSUPPORTED.
  */
@@ -24,6 +26,46 @@
 template <typename... Arguments> EFI_STATUS EFIAPI Unsupported(Arguments...)
 {
   return EFI_UNSUPPORTED;
+}
+
+// Which side of a configuration access moves on after each element.
+enum class Advance {
+  Both,     // plain widths
+  Buffer,   // FIFO widths: every element uses the same register
+  Register, // fill widths: every element uses the same place in the buffer
+};
+
+struct AccessShape {
+  // Element size in bytes, or 0 for a width that configuration space does not support.
+  size_t Unit;
+  Advance Moves;
+};
+
+AccessShape ShapeOf(EFI_PCI_IO_PROTOCOL_WIDTH Width)
+{
+  switch (Width) {
+  case EfiPciIoWidthUint8:
+    return {1, Advance::Both};
+  case EfiPciIoWidthUint16:
+    return {2, Advance::Both};
+  case EfiPciIoWidthUint32:
+    return {4, Advance::Both};
+  case EfiPciIoWidthFifoUint8:
+    return {1, Advance::Buffer};
+  case EfiPciIoWidthFifoUint16:
+    return {2, Advance::Buffer};
+  case EfiPciIoWidthFifoUint32:
+    return {4, Advance::Buffer};
+  case EfiPciIoWidthFillUint8:
+    return {1, Advance::Register};
+  case EfiPciIoWidthFillUint16:
+    return {2, Advance::Register};
+  case EfiPciIoWidthFillUint32:
+    return {4, Advance::Register};
+  // The 64-bit widths end up here: a configuration access is at most 32 bits wide.
+  default:
+    return {0, Advance::Both};
+  }
 }
 
 // Command (2 bytes), cache line size, latency timer and interrupt line.
@@ -112,19 +154,8 @@
 
 bool PciIoDevice::ConfigRange(EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count, size_t &Bytes)
 {
-  size_t Unit = 0;
-  switch (Width) {
-  case EfiPciIoWidthUint8:
-    Unit = 1;
-    break;
-  case EfiPciIoWidthUint16:
-    Unit = 2;
-    break;
-  case EfiPciIoWidthUint32:
-    Unit = 4;
-    break;
-  // The FIFO and fill widths end up here and are refused.
-  default:
+  const auto [Unit, Moves] = ShapeOf(Width);
+  if (Unit == 0) {
     return false;
   }
   // Bounding Count first keeps Unit * Count from overflowing. Offset must be a multiple of the
@@ -132,7 +163,9 @@
   if (Count > kConfigSpaceSize || Offset % Unit != 0) {
     return false;
   }
-  Bytes = Unit * Count;
+  // A FIFO access stays on one register, so it covers a single element however often it repeats
+  // it. With a Count of 0 it covers nothing, like the other widths.
+  Bytes = Moves == Advance::Buffer ? Unit * std::min<UINTN>(Count, 1) : Unit * Count;
   // Offset is compared first so that the subtraction cannot wrap below zero.
   return Offset <= kConfigSpaceSize && Bytes <= kConfigSpaceSize - Offset;
 }
@@ -144,7 +177,26 @@
   if (This == nullptr || Buffer == nullptr || !ConfigRange(Width, Offset, Count, Bytes)) {
     return EFI_INVALID_PARAMETER;
   }
-  std::memcpy(Buffer, &Of(This).Config_[Offset], Bytes);
+  const AccessShape Shape = ShapeOf(Width);
+  const UINT8 *Source = Of(This).Config_.data() + Offset;
+  UINT8 *Target = static_cast<UINT8 *>(Buffer);
+  switch (Shape.Moves) {
+  case Advance::Both:
+    std::memcpy(Target, Source, Bytes);
+    break;
+  case Advance::Buffer:
+    // The same register again and again, into successive elements of the buffer.
+    for (UINTN Index = 0; Index < Count; Index++) {
+      std::memcpy(Target + Index * Shape.Unit, Source, Shape.Unit);
+    }
+    break;
+  case Advance::Register:
+    // The buffer is one element long and ends up with the last register read.
+    for (UINTN Index = 0; Index < Count; Index++) {
+      std::memcpy(Target, Source + Index * Shape.Unit, Shape.Unit);
+    }
+    break;
+  }
   return EFI_SUCCESS;
 }
 
@@ -157,7 +209,26 @@
   }
   // Success means the range was valid, not that every byte changed; writes to read-only registers
   // are dropped silently.
-  Of(This).WriteConfig(Offset, static_cast<const UINT8 *>(Buffer), Bytes);
+  PciIoDevice &Self = Of(This);
+  const AccessShape Shape = ShapeOf(Width);
+  const UINT8 *Source = static_cast<const UINT8 *>(Buffer);
+  switch (Shape.Moves) {
+  case Advance::Both:
+    Self.WriteConfig(Offset, Source, Bytes);
+    break;
+  case Advance::Buffer:
+    // Successive elements go to the same register, so the last one remains.
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Self.WriteConfig(Offset, Source + Index * Shape.Unit, Shape.Unit);
+    }
+    break;
+  case Advance::Register:
+    // The buffer's one element is repeated over the whole range.
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Self.WriteConfig(Offset + Index * Shape.Unit, Source, Shape.Unit);
+    }
+    break;
+  }
   return EFI_SUCCESS;
 }
 
